The tests of the main window's commands check too little of what those commands must leave alone. After the reset question is answered with Ei, the only check on QEX.INI is that it exists, so rewritten contents would go unnoticed. The settings dialog is always ended from code, so its own &Poistu button is untested. Emptying the data folder should also be shown to spare files whose names merely contain "qex", to delete nothing when the question is closed without a button, and to leave the settings as they were. These commands discard user data, so such slips matter.

Both commands here throw away something the user can't easily get back: the downloaded listings, or the settings in QEX.INI. For commands like that, the tests should say what survives as clearly as they say what goes. The present checks are good on the questions asked and the files deleted, but thinner on the survivors.

The clearest gap is in RestoringTheDefaultsAsksAndOpensTheAlarmPage. After &Ei and a cancelled dialog, the check on the settings is EXPECT_TRUE(FileExists(settings)). That holds for a file with any contents. The comment above says that answering Ei keeps QEX.INI, and a reader takes that to mean its contents as well.

A concrete case shows the difference. Suppose a regression makes the dialog load the lead time 10 correctly and then write the defaults while closing, so that the file ends up with 5. The dialog check sees 10 and passes, and FileExists returns true, so the first half of the test is satisfied. If the text is read before the click and compared afterwards, the two strings differ in the lead time and the test fails where the damage happens.

The second gap is how ExpectSettingsDialog ends the dialog. It calls box.Close(mrCancel), which sets the modal result without pressing anything. The comment says that Cancel closes it without saving, yet no button takes part. The dialog is documented to close without writing through &Poistu, and that is the route a user takes, so a click handler that saved by mistake would pass unnoticed here.

I let ExpectSettingsDialog take the caption of a button as an optional second argument. Without it the helper still uses mrCancel, so the two existing calls with 10 and 5 behave as they do today. A second helper would repeat the dynamic_cast, the page caption check and the lead time check, and the two copies could drift apart. Switching every call to the button is also possible, but then the plain mrCancel ending would no longer be covered.

For the contents of the settings I want a small reader in the fixture class, SettingsText, built on TStringList and its LoadFromFile and Text. It compares lines rather than raw bytes, because line breaks are normalised on loading. That is enough, since a changed, missing or extra line shows up. If the file is gone, LoadFromFile raises an error, which also fails the test. In the restoring test the FileExists check stays in front of the comparison, so a vanished file is still named plainly first.

The text has to be taken after Start and before the click. Comparing with the lines handed to WriteSettings would tie the test to whether the window touches the file while starting, which is a different question. With the snapshot, the comparison concerns the command alone.

The new dialog case answers &Ei and leaves by &Poistu twice in a row. The second opening matters because the dialog loads its controls from the file, so seeing 10 again shows that the first departure saved nothing else. Four boxes should have appeared by then, and the text of QEX.INI should equal the snapshot. Afterwards the same case answers &Kyllä, expects the lead time 5, leaves by &Poistu and requires that QEX.INI does not exist. Without that last part, a button that quietly recreated the file after a reset would slip through.

For emptying the data folder, the present test puts versio2.tmp beside three files that match *.QEX. Its extension has nothing in common with the mask, so it can't tell a match on the end of the name from a looser search for "qex". I use 05-08.qex.bak and qex.txt for that. With a loose search both would be deleted and the count of the remaining files would be 0. With the mask applied properly, the two listing files from Start go and the count is 2.

The same case first closes the question with mrCancel and no button, as when a user dismisses the box. Nothing may be deleted then, so the folder still holds four files: two listings and the two lookalikes. Only the following OK empties it of listings. I check the two surviving names separately with FileExists, because the order in which ListFiles returns several files is nothing I want to depend on. The settings text is compared at the end as well, since QEX.INI lies one level above the emptied folder. In the older test I also state that versio2.tmp is still there after Peruuta, because its count of 3 covers the mask *.QEX alone.

Counting files needs a list, a ListFiles call and a Count each time, and the new case does it four times. A helper called CountDataFiles, which takes the mask, keeps that readable. I leave the existing TStringList in the older test alone, because that test also reads a name from the list, and rewriting it would gain nothing.

I don't cover leaving the dialog with its OK button here. That writes every page and makes the main window refresh, and after a reset there are probably no channels chosen, so the outcome deserves a test of its own once that behaviour has been checked. The base fixture already helps with the rest: its teardown fails when a prepared answer is left over, and an unexpected box is reported as a failure, so a click that skips the question or asks an extra one can't pass silently.

@@ -30,17 +30,38 @@
 
     std::string DataFile(const char* name) const { return folder.Path() + "Tiedot/" + name; }
 
+    // How many files of the data folder match the mask.
+    int CountDataFiles(const char* mask) const
+    {
+        TStringList files;
+        ListFiles(folder.Path() + "Tiedot/", mask, files);
+        return files.Count();
+    }
+
+    // The lines of QEX.INI as they are on the disk now; raises when the file is missing.
+    AnsiString SettingsText() const
+    {
+        TStringList lines;
+        lines.LoadFromFile(folder.Path() + "QEX.INI");
+        return lines.Text();
+    }
+
     // The settings dialog as it is shown: its page and the lead time it loaded.
-    void ExpectSettingsDialog(int leadTime)
+    void ExpectSettingsDialog(int leadTime, const char* button = nullptr)
     {
         // Queues a handler for the next modal box: it must be the settings dialog on its
-        // Hälytykset page with the given lead time, and Cancel closes it without saving.
-        ExpectBox([leadTime](ModalBox& box) {
+        // Hälytykset page with the given lead time. It is left by pressing `button`, or with
+        // mrCancel and no button when none is given.
+        ExpectBox([leadTime, button](ModalBox& box) {
             auto* dialog = dynamic_cast<TAsetuksetForm*>(box.Form());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->PageControl1->ActivePage()->Caption(), "Hälytykset"_a);
             EXPECT_EQ(dialog->UpDown1->Position(), leadTime);
-            box.Close(mrCancel);
+            if (button != nullptr) {
+                EXPECT_TRUE(box.Press(button));
+            } else {
+                box.Close(mrCancel);
+            }
         });
     }
 };
@@ -62,6 +83,7 @@
     TStringList files;
     ListFiles(folder.Path() + "Tiedot/", "*.QEX", files);
     EXPECT_EQ(files.Count(), 3);
+    EXPECT_TRUE(FileExists(DataFile("versio2.tmp")));
 
     // The second click is answered with OK, so only versio2.tmp is left in the folder.
     ExpectOk();
@@ -77,10 +99,35 @@
     EXPECT_EQ(MainForm->Caption(), "QEX 2000 - TV1, Tietoja ei ole haettu (Keskiviikko 11. Helmikuuta 2026)");
 }
 
+TEST_F(Commands, EmptyingTheDataFolderSparesNamesThatOnlyContainTheExtension)
+{
+    Start();
+    const AnsiString settings = SettingsText();
+    // Both names hold "qex" but do not end in .QEX, so neither is a listing file.
+    fixture::WriteBytes(DataFile("05-08.qex.bak"), "x");
+    fixture::WriteBytes(DataFile("qex.txt"), "x");
+    ASSERT_EQ(CountDataFiles("*.QEX"), 2);
+
+    // A question closed without pressing a button deletes nothing.
+    ExpectBox([](ModalBox& box) { box.Close(mrCancel); });
+    MainForm->TyhjennTVohjelmatiedostojenhakemisto1->Click();
+    EXPECT_EQ(CountDataFiles("*"), 4);
+
+    ExpectOk();
+    MainForm->TyhjennTVohjelmatiedostojenhakemisto1->Click();
+    EXPECT_EQ(CountDataFiles("*.QEX"), 0);
+    EXPECT_EQ(CountDataFiles("*"), 2);
+    EXPECT_TRUE(FileExists(DataFile("05-08.qex.bak")));
+    EXPECT_TRUE(FileExists(DataFile("qex.txt")));
+    // QEX.INI lies in the program folder, outside the one that is emptied.
+    EXPECT_EQ(SettingsText(), settings);
+}
+
 TEST_F(Commands, RestoringTheDefaultsAsksAndOpensTheAlarmPage)
 {
     Start();
     const std::string settings = folder.Path() + "QEX.INI";
+    const AnsiString before = SettingsText();
     // Answering Ei keeps QEX.INI, and the dialog still shows the written lead time of 10.
     // Answering Kyllä drops the file, and the dialog shows 5 instead.
     ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press("&Ei")); });
@@ -90,12 +137,34 @@
     EXPECT_EQ(boxes[0].text, "Huom! kaikki nykyiset asetukset menetetään\r\nhaluatko varmasti jatkaa?"_a);
     EXPECT_EQ(boxes[0].buttons, (std::vector<AnsiString>{"&Kyllä"_a, "&Ei"}));
     EXPECT_TRUE(FileExists(settings));
+    EXPECT_EQ(SettingsText(), before);
 
     ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press("&Kyllä"_a)); });
     ExpectSettingsDialog(5);
     MainForm->MM_Olestusasetukset->Click();
     // Closed without OK: the settings stay dropped.
     EXPECT_FALSE(FileExists(settings));
+}
+
+TEST_F(Commands, LeavingTheSettingsDialogByItsOwnButtonWritesNothing)
+{
+    Start();
+    const AnsiString before = SettingsText();
+    // The dialog loads the file each time it opens, so the second round shows that the first one
+    // left the lead time alone.
+    for (int round = 0; round < 2; ++round) {
+        ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press("&Ei")); });
+        ExpectSettingsDialog(10, "&Poistu");
+        MainForm->MM_Olestusasetukset->Click();
+    }
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(SettingsText(), before);
+
+    // After a reset the button must not bring the file back either.
+    ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press("&Kyllä"_a)); });
+    ExpectSettingsDialog(5, "&Poistu");
+    MainForm->MM_Olestusasetukset->Click();
+    EXPECT_FALSE(FileExists(folder.Path() + "QEX.INI"));
 }
 
 TEST_F(Commands, CopyTakesTheSelectionOfTheInformationPane)
